The expression field's tests leave much of a window opening unchecked. Nothing asserts that windowOpen() is true while the window runs and false afterwards, and the result of a cancelled opening is thrown away. The window opens only on fields that own it, never on one handed in and shared between fields. Please cover the open state, leaving by cancel, reject or close with nothing edited, two fields sharing one window, and a field deleted or destroyed while a given window runs. Keep every existing check. Cell editors depend on this behaviour to commit and clean up correctly.

The field's main job is to run a modal window on its own text, and the present tests check that job unevenly. They check the saved text and the windowClosed count well. They do not check what the field says about itself during the run, what clickButton returns when the user does not save, or what happens when the window belongs to somebody else.

The open state is the simplest gap. The header promises that windowOpen() is true while the window runs on this field, yet no test calls it. In OpeningTheWindow the step callback already runs inside the modal loop, where it records shown and seen, so it is the natural place to sample the state. Once the click has returned, the same test can check that the state is false again, for both the button and the double click.

The return value is the second gap. In EmptySaveEmptiesCancelKeeps the second opening is a bare field.clickButton() whose result is dropped. The header says the call returns whether the user saved. This opening follows one that did save on the same field and window, so it is the best place to catch a saved flag left over from before.

With concrete values: the field holds "kept", the window's text is changed to "changed", and the question is answered No. Today the test passes if clickButton returns false, and it also passes if it wrongly returns true, because only the text "kept" and the count 2 are compared. With EXPECT_FALSE around the call, a wrong true fails and the message says why.

Cancelling after an edit is only one way to leave. The window also has a reject slot, and it can simply be closed. I want these covered with nothing edited, because savedText() and text() are both the live text and an untouched expression should therefore not count as modified. A test parametrised over the slot names cancelClicked, reject and close expresses this without three copies of the same body, and a name generator puts the slot into the test name so that a failure is easy to place.

For each of those three ways, a field holding "a + 1" should come back with "a + 1", a false result and one windowClosed. I then open it again, write "a + 2" and press OK, which should give a true result, the new text and a count of 2. The second half matters because a modal loop that ended badly would show up at the next opening rather than at the first. I leave OK without an edit out of the parameters, because the header does not settle whether saving an unchanged text counts as saved.

These cases and the shared-window one all need the same steps: wait for the window, note its script and text and the field's open state, leave, and keep the result. I put that into a small openWindow helper that returns an Opening value. It does not assert anything itself, so each test still states its own expectations and failures point at the test's own lines. OpeningTheWindow keeps its own callback, since it opens the window by mouse events and not through clickButton.

The two tests about a field going away during the run both build the field with two null arguments, so the field owns everything. A table would probably hand one compiler and one window to many cell editors, and the header says that given ones are never deleted. The lifetime rules differ exactly there: an owned window must go with the field, while a given one must survive it.

I therefore turn those two tests into one parametrised fixture instead of writing given-window twins beside them. The fixture creates a compiler and a window only for the given case, and otherwise passes null pointers, which is what the tests pass today. The two tests move to a new suite name, but their steps and the checks in them stay, with the owned window's disappearance now checked through a shared function.

That function is where the two cases part. For an owned window it expects the QPointer to be null, as the destroyed-field test does today. For a given window it expects the same pointer to be still there and the window to be hidden, and it then sets the compiler's mode to 0 and reads it back, so that a compiler freed by mistake is touched and a sanitizer build would report it. The delete-request test now calls it too, so an owned window left behind after a held-back delete is caught as well.

The delete-request test gains two more checks. After the window returns with "2", the field should no longer report itself open, and windowClosed should have been emitted exactly once. The signal is what lets an owner commit the cell, so losing it just because a delete was waiting would lose the user's edit. The test's existing text check could not notice that, since it reads the field directly.

Sharing needs its own test with two live fields. The first holds "1 + 1" and the second "2 + 2", and both are given the same window. Opening the first must show "1 + 1" with the first as the window's script, and saving "10" must leave the second at "2 + 2". Opening the second must then show "2 + 2", and saving "20" must leave the first at "10". A window that kept the script of an earlier opening would fail at once. Opening the first once more must show "10", and cancelling it must return false.

Some details keep these tests safe. The compiler is declared before the window, and the window before the fields, so each object is destroyed before anything it refers to. I call setCompiler on every window I hand out, because the window does not own its compiler and I do not want the tests to depend on which side connects the two. In the shared test both fields live to the end, so it checks sharing alone and does not mix in the loss of a script.

I deliberately do not reopen a given window after its field was destroyed mid-run, nor do I check what clickButton returns in that case. The header does not spell out either one, and a test should pin down promises, not guesses. Everything I do assert follows from the comments on the field, the window and the script interface, or from checks the tests already make, so the cases should hold with the program unchanged.

@@ -13,11 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace fieldtest;
+
+// One opening of the window through clickButton: what the window and the
+// field showed while it ran, and what the call returned.
+struct Opening
+{
+    bool ran = false;
+    bool openWhileShown = false;
+    QWidget* window = nullptr;
+    ScriptTextInterface* script = nullptr;
+    QString seen;
+    bool saved = false;
+};
+
+// Opens the window on field; leave has to end it.
+Opening openWindow(ExpressionEditorWidget& field, const std::function<void(QWidget*)>& leave)
+{
+    Opening opening;
+    auto step = whenShown("ExpressionDialog", [&](QWidget* window) {
+        opening.openWhileShown = field.windowOpen();
+        opening.window = window;
+        opening.script = static_cast<ExpressionDialog*>(window)->scriptInterface();
+        if (ScriptRedactor* editor = mainEditor(window))
+            opening.seen = editor->toPlainText();
+        leave(window);
+    });
+    opening.saved = field.clickButton();
+    opening.ran = step->ran;
+    return opening;
+}
 
 TEST(ExpressionField, CreatesAndDeletesOnlyWhatItOwns)
 {
@@ -148,8 +179,10 @@
 
     QString seen;
     QWidget* shown = nullptr;
+    bool openWhileShown = false;
     auto step = whenShown("ExpressionDialog", [&](QWidget* window) {
         shown = window;
+        openWhileShown = field->windowOpen();
         if (ScriptRedactor* editor = mainEditor(window))
             seen = editor->toPlainText();
         editText(window, "x * 3");
@@ -161,6 +194,8 @@
         QTest::mouseClick(field->button(), Qt::LeftButton);
     ASSERT_TRUE(step->ran);
     EXPECT_EQ(shown, field->dialog());
+    EXPECT_TRUE(openWhileShown);
+    EXPECT_FALSE(field->windowOpen());
     EXPECT_EQ(seen, "x * 2");
     EXPECT_EQ(field->text(), "x * 3");
     EXPECT_FALSE(field->dialog()->isVisible());
@@ -168,6 +203,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonOrDoubleClick, OpeningTheWindow, ::testing::Bool());
+
+// The window left with nothing edited, by the slot the parameter names:
+// nothing is saved, and the window opens again as before.
+class LeavingUnedited : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(LeavingUnedited, KeepsTheTextAndOpensAgain)
+{
+    ExpressionEditorWidget field(nullptr, nullptr);
+    field.createButton();
+    field.setText("a + 1");
+    QSignalSpy closed(&field, &ExpressionEditorWidget::windowClosed);
+    EXPECT_FALSE(field.windowOpen());
+
+    const Opening left = openWindow(field, [](QWidget* window) { invoke(window, GetParam()); });
+    ASSERT_TRUE(left.ran);
+    EXPECT_TRUE(left.openWhileShown);
+    EXPECT_EQ(left.seen, "a + 1");
+    EXPECT_FALSE(left.saved);
+    EXPECT_FALSE(field.windowOpen());
+    EXPECT_EQ(field.text(), "a + 1");
+    EXPECT_EQ(closed.count(), 1);
+
+    const Opening again = openWindow(field, [](QWidget* window) {
+        editText(window, "a + 2");
+        invoke(window, "okClicked");
+    });
+    ASSERT_TRUE(again.ran);
+    EXPECT_TRUE(again.saved);
+    EXPECT_EQ(field.text(), "a + 2");
+    EXPECT_EQ(closed.count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LeavingUnedited, ::testing::Values("cancelClicked", "reject", "close"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(ExpressionField, EmptySaveEmptiesCancelKeeps)
 {
@@ -193,19 +264,58 @@
         answer = answerBox(QMessageBox::No);
         invoke(window, "cancelClicked");
     });
-    field.clickButton();
+    EXPECT_FALSE(field.clickButton()) << "the save of the opening before does not count for this one";
     ASSERT_TRUE(cancel->ran);
     ASSERT_TRUE(answer && answer->ran) << "an edited expression asks before it is dropped";
     EXPECT_EQ(field.text(), "kept");
     EXPECT_EQ(closed.count(), 2) << "the owner commits the unchanged text";
 }
 
+// A field that goes away while the window runs on it, with a compiler and a
+// window of its own (false) or with given ones (true).
+class WhileTheWindowRuns : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (!GetParam())
+            return;
+        givenCompiler = std::make_unique<ScriptCompiler>();
+        givenWindow = std::make_unique<ExpressionDialog>(true, nullptr);
+        givenWindow->setCompiler(givenCompiler.get());
+    }
+
+    ExpressionEditorWidget* newField(QWidget* parent = nullptr)
+    {
+        auto* field = new ExpressionEditorWidget(givenCompiler.get(), givenWindow.get(), parent);
+        field->createButton();
+        return field;
+    }
+
+    // For a field that is gone; used is the window that ran on it.
+    void expectOnlyGivenPartsLeft(const QPointer<ExpressionDialog>& used)
+    {
+        if (!GetParam()) {
+            EXPECT_TRUE(used.isNull());
+            return;
+        }
+        ASSERT_EQ(used.data(), givenWindow.get());
+        EXPECT_FALSE(used->isVisible());
+        givenCompiler->setMode(0); // the sanitizer would see a freed one
+        EXPECT_EQ(givenCompiler->mode(), 0);
+    }
+
+    std::unique_ptr<ScriptCompiler> givenCompiler;
+    std::unique_ptr<ExpressionDialog> givenWindow;
+};
+
 // A cell editor's delete arrives while the window still runs on the field:
 // the field stays until the window has returned, then goes.
-TEST(ExpressionField, DeleteRequestedWhileTheWindowRunsWaitsForIt)
-{
-    QPointer<ExpressionEditorWidget> field = new ExpressionEditorWidget(nullptr, nullptr);
-    field->createButton();
+TEST_P(WhileTheWindowRuns, DeleteRequestedWaitsForIt)
+{
+    QPointer<ExpressionEditorWidget> field = newField();
+    QPointer<ExpressionDialog> used = field->dialog();
+    QSignalSpy closed(field.data(), &ExpressionEditorWidget::windowClosed);
     field->setText("1");
     auto step = whenShown("ExpressionDialog", [&](QWidget* window) {
         field->deleteLater();
@@ -219,23 +329,71 @@
     ASSERT_TRUE(step->ran);
     ASSERT_FALSE(field.isNull());
     EXPECT_EQ(field->text(), "2");
+    EXPECT_FALSE(field->windowOpen());
+    EXPECT_EQ(closed.count(), 1) << "the owner can still commit the cell";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(field.isNull()) << "the held-back delete happens after the window returned";
+    expectOnlyGivenPartsLeft(used);
 }
 
 // The field destroyed outright (its parent went away) while the window
 // shows it: the window closes, and the window and compiler the field owned
-// live until the window's loop has ended.
-TEST(ExpressionField, DestroyedWhileTheWindowRuns)
+// live until the window's loop has ended; given ones stay.
+TEST_P(WhileTheWindowRuns, FieldDestroyed)
 {
     auto* holder = new QWidget;
-    auto* field = new ExpressionEditorWidget(nullptr, nullptr, holder);
-    field->createButton();
+    ExpressionEditorWidget* field = newField(holder);
     QPointer<ExpressionDialog> window = field->dialog();
     auto step = whenShown("ExpressionDialog", [&](QWidget*) { delete holder; });
     field->clickButton();
     ASSERT_TRUE(step->ran);
-    EXPECT_TRUE(window.isNull());
+    expectOnlyGivenPartsLeft(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnOrGiven, WhileTheWindowRuns, ::testing::Bool());
+
+// One window given to two fields: each opening shows the field it was
+// opened from and saves into that one alone.
+TEST(ExpressionField, FieldsSharingAWindowKeepTheirOwnTexts)
+{
+    ScriptCompiler compiler;
+    ExpressionDialog window(true, nullptr);
+    window.setCompiler(&compiler);
+    ExpressionEditorWidget first(&compiler, &window);
+    ExpressionEditorWidget second(&compiler, &window);
+    first.createButton();
+    second.createButton();
+    first.setText("1 + 1");
+    second.setText("2 + 2");
+
+    const Opening onFirst = openWindow(first, [&](QWidget* shown) {
+        EXPECT_FALSE(second.windowOpen());
+        editText(shown, "10");
+        invoke(shown, "okClicked");
+    });
+    ASSERT_TRUE(onFirst.ran);
+    EXPECT_EQ(onFirst.window, &window);
+    EXPECT_EQ(onFirst.script, &first);
+    EXPECT_EQ(onFirst.seen, "1 + 1");
+    EXPECT_EQ(first.text(), "10");
+    EXPECT_EQ(second.text(), "2 + 2");
+
+    const Opening onSecond = openWindow(second, [&](QWidget* shown) {
+        EXPECT_FALSE(first.windowOpen());
+        editText(shown, "20");
+        invoke(shown, "okClicked");
+    });
+    ASSERT_TRUE(onSecond.ran);
+    EXPECT_EQ(onSecond.window, &window);
+    EXPECT_EQ(onSecond.script, &second);
+    EXPECT_EQ(onSecond.seen, "2 + 2");
+    EXPECT_EQ(first.text(), "10");
+    EXPECT_EQ(second.text(), "20");
+
+    const Opening back = openWindow(first, [](QWidget* shown) { invoke(shown, "cancelClicked"); });
+    ASSERT_TRUE(back.ran);
+    EXPECT_EQ(back.seen, "10");
+    EXPECT_FALSE(back.saved);
 }
 
 } // namespace
